In ordinary builds, RealtimeCheck misses heap allocations made by calling posix_memalign, aligned_alloc, memalign, valloc or pvalloc directly. An audio path that uses one of them passes as allocation-free, although the sanitizer builds' allocation hook would report it. These calls should count once each on an armed thread, and an aligned operator new should still count once. Invalid alignments to posix_memalign and aligned_alloc should fail with EINVAL as their interfaces describe. The aligned operator new should also stop throwing std::bad_alloc for valid alignments smaller than a pointer, such as 4.

The point of this check is that a zero from allocations() means the armed thread did not go to the heap. In the ordinary build that only holds for functions the binary replaces. realloc is replaced and calls noteAllocation, but posix_memalign, aligned_alloc, memalign, valloc and pvalloc are not, so a direct call lands in glibc without touching the counter. DSP code is where aligned buffers for vector instructions are most likely, so this is a poor place for a blind spot.

The file already depends on one of these functions without counting it separately. allocateAlignedOrThrow calls noteAllocation itself and then takes its memory from ::posix_memalign. That gives the right count today only because posix_memalign is glibc's own. Once the name resolves to a counting replacement in this binary, the same aligned operator new would count twice, so the helper has to move to an entry point below the replacements.

That helper has a second fault. posix_memalign requires an alignment that is a power of two and a multiple of sizeof (void*). On x86-64, operator new (16, std::align_val_t {4}) therefore gets EINVAL, the comparison with 0 fails, and the helper throws std::bad_alloc although memory is available. An alignment of 4 is a valid argument for that operator. The compiler probably never generates such a call for ordinary types, but an allocator that passes alignof (T) straight through could.

One entry point solves both problems. glibc exports __libc_memalign alongside __libc_malloc, __libc_calloc and __libc_realloc, and it accepts small alignments by falling back to the ordinary malloc alignment. Its memory is released with the ordinary free, so the delete operators need no change. I declare it next to the existing private names, together with __libc_valloc and __libc_pvalloc, so memalign, valloc and pvalloc become the same two-line forwarders as realloc.

aligned_alloc and posix_memalign have no private entry point of that kind, so their replacements have to do their own argument checks before calling __libc_memalign. I considered binding them through .symver, as is done for the mutex functions, but that ties the file to more versioned symbols, and aligned_alloc arrived in a later glibc than the base version. The checks are short and the interfaces are fixed, so writing them out is the simpler choice. The opening comment gets a sentence about this, because it says that each replacement forwards to glibc's own entry point.

The error conventions differ and must be kept apart. posix_memalign returns its error code and leaves the caller's pointer alone on failure, so it returns EINVAL for an alignment that is not a power of two or is smaller than a pointer, ENOMEM when the heap refuses, and writes the result only on success. A power of two that is at least sizeof (void*) is always a multiple of it, so the two comparisons cover the whole rule. aligned_alloc returns null and sets errno to EINVAL for an alignment that is not a power of two. Some older glibc releases round such an alignment up instead, so there a caller with a bad value would now see a failure; I prefer the strict answer.

I call noteAllocation first in every replacement, before any argument check. realloc already counts the attempt and not its success, and an audio callback that calls an allocator with bad arguments is a defect as well. The sanitizer hook probably sees only successful allocations, so the two builds can still differ on a rejected call, but they agree on the calls that matter.

Take an armed thread that calls posix_memalign (&p, 64, 256). Today the call succeeds and allocations() stays at 0; afterwards it succeeds and allocations() is 1. For operator new (16, std::align_val_t {4}), the count is 2 today, one from the helper and one from the replaced malloc when the exception is allocated, and the call throws; afterwards the count is 1 and the call returns usable memory. An aligned operator new with alignment 64 counts 1 both before and after, since the helper bypasses the replaced names.

One difference remains for arguments outside the contract. An aligned operator new whose alignment is not a power of two throws today, while __libc_memalign rounds the value up. The language leaves that call undefined, so I do not add a check for it. The callers in ProcessorAudioTest and SaturatorEngineProcessTest keep reading allocations() and locks() as before. A processing path that makes a direct aligned allocation would now raise its count, which is the purpose of the change, and both tests should be run to confirm that none does.

A test for the check itself should call each of the five functions on an armed thread and expect one allocation apiece, then do the same for an aligned operator new to pin down the absence of double counting. It should also cover operator new with alignment 4, and posix_memalign with alignment 3 returning EINVAL with the pointer untouched. The header comment names operator new, malloc, calloc and realloc; it will be incomplete afterwards, and extending that list can follow separately.

@@ -2,14 +2,18 @@
  * Counts one thread's heap allocations and mutex locks by standing in for the process's own
  * allocation and locking functions. Each replacement updates a counter if the calling thread is
  * armed, then forwards to glibc's own entry point; in sanitizer builds an allocation hook feeds
- * the same counter. The flag and the counters belong to the thread and not to a check object, so
+ * the same counter. aligned_alloc and posix_memalign have no such entry point, so these two check
+ * their alignment here and take their memory from __libc_memalign.
+ * The flag and the counters belong to the thread and not to a check object, so
  * only one check may live on a thread at a time: constructing it zeroes and arms them, destroying
  * it disarms them.
  */
 #include "RealtimeCheck.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <malloc.h>
 #include <new>
 #include <pthread.h>
 
@@ -17,6 +21,9 @@
 extern "C" void* __libc_malloc (size_t);
 extern "C" void* __libc_calloc (size_t, size_t);
 extern "C" void* __libc_realloc (void*, size_t);
+extern "C" void* __libc_memalign (size_t, size_t);
+extern "C" void* __libc_valloc (size_t);
+extern "C" void* __libc_pvalloc (size_t);
 extern "C" void __libc_free (void*);
 
 namespace
@@ -87,13 +94,18 @@
     throw std::bad_alloc();
 }
 
+constexpr bool isPowerOfTwo (std::size_t value) noexcept
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
 void* allocateAlignedOrThrow (std::size_t size, std::align_val_t alignment)
 {
     noteAllocation();
-    void* p = nullptr;
-    // Memory from posix_memalign can be released with the ordinary free, so the aligned deletes
-    // need no path of their own.
-    if (::posix_memalign (&p, static_cast<std::size_t> (alignment), size == 0 ? 1 : size) == 0)
+    // Goes to __libc_memalign and not to the replaced posix_memalign, which would count the same
+    // allocation a second time and refuses alignments smaller than a pointer. The memory can be
+    // released with the ordinary free, so the aligned deletes need no path of their own.
+    if (auto* p = __libc_memalign (static_cast<std::size_t> (alignment), size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
 }
@@ -117,6 +129,48 @@
 {
     noteAllocation();
     return __libc_realloc (p, size);
+}
+
+void* memalign (size_t alignment, size_t size)
+{
+    noteAllocation();
+    return __libc_memalign (alignment, size);
+}
+
+void* aligned_alloc (size_t alignment, size_t size)
+{
+    noteAllocation();
+    if (!isPowerOfTwo (alignment))
+    {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return __libc_memalign (alignment, size);
+}
+
+// Reports failure through its return value and leaves *result alone unless it succeeds.
+int posix_memalign (void** result, size_t alignment, size_t size)
+{
+    noteAllocation();
+    if (!isPowerOfTwo (alignment) || alignment < sizeof (void*))
+        return EINVAL;
+    auto* p = __libc_memalign (alignment, size);
+    if (p == nullptr)
+        return ENOMEM;
+    *result = p;
+    return 0;
+}
+
+void* valloc (size_t size)
+{
+    noteAllocation();
+    return __libc_valloc (size);
+}
+
+void* pvalloc (size_t size)
+{
+    noteAllocation();
+    return __libc_pvalloc (size);
 }
 
 void free (void* p) { __libc_free (p); }
